Redoing an undone Show or Hide of an annotation can leave it in the wrong visibility. If something changes the visibility without recording it in an operation between the call and its undo, the later redo brings that stray value back instead of what the call set. Redo must give the visibility the Show or Hide asked for, and undo the one from before it, so that the undo history stays trustworthy.

VisibilityStep keeps one boolean, saved_, and its Undo swaps it with the annotation's current visibility. The class has no Redo of its own, so redo falls back on the OperationStep default, which calls Undo again. That works only while the visibility at the moment of undo is still the one that Show or Hide set. Nothing guarantees this, because ChangeVisibility adds a step only when it is given an operation. The scene image code does call Show and Hide with a null operation, to bring an image into line with its own rows.

Take a hidden annotation and Show it with an operation: the step holds false and the annotation is visible. Then Hide it with a null operation, which makes it hidden and records nothing. Undo reads false as current, stores false, and keeps false in saved_. Redo then stores false as well, so redoing a Show leaves the annotation hidden. From then on, undoing and redoing this step only moves false back and forth, unless something else changes the visibility. With both values fixed when the step is built, Undo stores false and Redo stores true, whatever happened in between. The mirror case, a Hide followed by an unrecorded Show, goes wrong today in the same way and comes out right for the same reason.

The step therefore should not learn the redo value from the annotation at undo time. ChangeVisibility already has it: its visible argument is exactly what the call asked for, and it stands next to before where the step is created. I considered keeping the swap and recording the unrecorded changes too, but a null operation is the caller's way of staying out of the undo history. Storing two constants also removes the call to IsVisible from the step. That function is virtual, so a derived annotation could answer something other than the stored flag that StoreVisible writes.

Undo and Redo differ only in the value, so they can share one private helper that stores it and notifies the set. The notice stays as it is: it goes out whenever the annotation has a set, regardless of the notify value of the original call. A step whose two values are equal is still recorded, and still notifies on undo and redo. One behaviour does change: calling Undo twice in a row no longer redoes. The undo list runs Redo for redoing, so this should affect nobody, but I still have to check that no code calls a step's Undo twice for that purpose.

A plain Show, undo, redo sequence with nothing in between gives true, false, true under both versions, so ordinary use is unaffected. A test should pin down the interleaved sequence for both Show and Hide, and go on to a second undo after the redo. In the Show example that second undo must hide the annotation again. It is also worth changing the visibility without an operation between undo and redo. The next undo after that redo should return to the value from before the original call, whereas the swap would return to the unrecorded one.

@@ -23,26 +23,29 @@
     return object != nullptr ? object->GetObjectName().str() : std::string("null");
 }
 
-// Puts the visibility an annotation had before a Show or Hide back; doing it again redoes.
+// Undo puts the visibility an annotation had before a Show or Hide back; Redo puts back the one
+// the call set. Both are fixed when the step is built: the visibility may change without a step
+// in between, so the current one says nothing about what the call did.
 class VisibilityStep : public OperationStep {
 public:
-    VisibilityStep(du::SmartPtr<Annotation> annotation, bool saved)
-        : annotation_(std::move(annotation)), saved_(saved) {}
+    VisibilityStep(du::SmartPtr<Annotation> annotation, bool before, bool after)
+        : annotation_(std::move(annotation)), before_(before), after_(after) {}
     du::Symbol GetStepType() override { return du::Symbol("QzkAnnotationVisibilityStep"); }
-    void Undo() override {
-        // Swaps stored and current visibility, so a second call restores what the first undid. It
-        // always notifies the set if there is one, whatever notify value the original call had.
-        bool const current = annotation_->IsVisible();
-        annotation_->StoreVisible(saved_);
-        saved_ = current;
+    void Undo() override { Restore(before_); }
+    void Redo() override { Restore(after_); }
+
+private:
+    // Always notifies the set if there is one, whatever notify value the original call had.
+    void Restore(bool visible) {
+        annotation_->StoreVisible(visible);
         if (AnnoSet* set = annotation_->GetAnnoSet()) {
             set->_PostAnnotationChanged(annotation_, true);
         }
     }
 
-private:
     du::SmartPtr<Annotation> const annotation_;
-    bool saved_;
+    bool const before_;
+    bool const after_;
 };
 
 } // namespace
@@ -108,10 +111,10 @@
         visible_ = visible;
         set = set_;
     }
-    // The step saves the prior visibility even when it equals the new one.
+    // The step saves the prior and the new visibility, even when they are equal.
     if (operation) {
         operation->AddStep(du::SmartPtr<OperationStep>(
-            new VisibilityStep(du::SmartPtr<Annotation>(this), before)));
+            new VisibilityStep(du::SmartPtr<Annotation>(this), before, visible)));
     }
     // The notice goes out without mutex_ held and always has inPlace set.
     if (notify && set != nullptr) {
